The test of the gunship controls' blinking accepts a selector or colours' switch that starts the ending fully drawn, fades out once and never returns. It should fail unless each control is seen again after fading, because a plain fade-out is not a blink.

For each control, the loop compares two extremes of the ending: `ending.fewest` must be below `steady.most / 4`, and `ending.most` must be above `steady.most / 2`. Neither value says which picture came first. The second check reports "does not come back over the ending", yet a high count taken before the fade satisfies it just as well as one taken after. The test can therefore miss a control that simply fades away, although the comment above these checks says that it comes back.

Take a control with `steady.most` at 400, so the limits are 100 and 200. If its counts over the ending are 380, 250, 90, 0, the fewest is 0 and the most is 380, and both present checks pass. With an ordered check, the count of 90 marks the control as gone and no later count exceeds 200, so the result is false and the test fails. For 380, 90, 0, 90, 250, 380, the control is gone at 90 and back at 250, so the result is true.

I add a `comesBack` lambda that walks the pictures in order and looks for a count above the high limit after one below the low limit. It uses the same quarter and half limits as the present checks, so what counts as faded or drawn does not change. I keep both extreme checks, because their messages still tell a control that never fades from one that is never drawn. Counting several blinks would be stricter, but it would tie the test to the blink period, which these checks do not state.

The scan clamps its bounds to the recorded pictures, and an empty span gives false. It covers the span from `blinkFrom` to `end - 1`. I expect the real blink to complete at least one return in that span, since the display probably blinks repeatedly over its ending, but a run on Mesa still has to confirm it. The selector and the colours' switch both go through the same loop, so one expectation covers the two.

@@ -691,6 +691,17 @@
         }
         return r;
     };
+    // Whether a control shows fewer than low pixels and, on a later picture, more than high.
+    auto comesBack = [&](int from, int to, int Seen::*what, int low, int high) {
+        bool gone = false;
+        for (int i = std::max(from, 0); i < std::min(to, end); ++i) {
+            int const pixels = seen[static_cast<std::size_t>(i)].*what;
+            if (gone && pixels > high)
+                return true;
+            gone = gone || pixels < low;
+        }
+        return false;
+    };
     struct Case {
         char const* name;
         int Seen::*what;
@@ -704,6 +715,9 @@
         // It fades to nearly nothing and comes back to near its steady look.
         EXPECT_LT(ending.fewest, steady.most / 4) << c.name << " does not fade over the ending";
         EXPECT_GT(ending.most, steady.most / 2) << c.name << " does not come back over the ending";
+        // A single fade-out has both extremes too: a blink is drawn again after it has faded.
+        EXPECT_TRUE(comesBack(blinkFrom, end - 1, c.what, steady.most / 4, steady.most / 2))
+            << c.name << " fades over the ending and is not drawn again";
     }
     EXPECT_EQ(after.panel + after.invert, 0) << "the gunship's controls stayed after the display went";
     EXPECT_FALSE(selectorBlinksAfter);
